An interleaved block whose float count is not a multiple of `channels` is accepted today, and the floats after its last whole frame vanish silently. In the middle of a stream this shifts the next block, so left and right can swap. A negative `channels` with interleaved input is worse: every block counts as zero frames. Please have `process` refuse both with `std::invalid_argument`, naming the offending numbers and leaving the stream usable. A final `eof` block that stops inside a frame must still be accepted, and planar input must behave as it does now.

For interleaved input, `process` computes `frames` as `input.size() / channels` and hands that many frames to the chunk engine. The division is an integer one, so any floats after the last whole frame are never read, and nothing tells the host. `checkInputLayout` refuses `channels` 0, interleaved input with `channels` 1, and an odd planar size. It does not look at whether an interleaved block divides evenly.

In the middle of a stream, the lost floats do more harm than their number suggests. Take `channels` 2 and a host that cuts its stream into blocks of 1025 floats. The first block gives 512 frames, which covers 1024 floats, and the last float, a left sample, is dropped. The second block then starts with the matching right sample, which the engine reads as channel 0. From there the two channels are swapped for that block, and the separation runs on wrong audio without any error.

A negative count fails in a related way. The constructor sign-extends `config.channels` into the unsigned `channels` member, so -1 becomes 18446744073709551615. That is neither 0 nor 1, so both existing channel checks let it pass. A block of 1024 floats then yields 0 frames, and so does every other interleaved block. The host probably just sees empty results and assumes that the stream has not gathered enough audio yet.

I considered keeping the leftover floats and putting them in front of the next block. That would need new state in the processor, and it would need a joined copy of the input, whereas the engine now reads straight from the host's block. It would also hide what is most likely a mistake in the host's block arithmetic. Refusing the block fits the existing design better, because `checkInputLayout` already throws `std::invalid_argument` for input that it cannot split, and it runs before any engine call. The host can therefore correct the block and send it again to the same processor.

The `eof` call deserves different treatment. A file that was cut short can end inside a frame, and the host learns this only when it sends the last block. Nothing follows that block, so the dropped floats cannot shift later audio. The `eof` call is also the one that releases everything still held, so refusing it would withhold good output because of a fragment of one frame. I therefore let an `eof` block end inside a frame and keep today's result for it, which is that the fragment is ignored. This means that `checkInputLayout` has to know the value of `eof`.

A negative count gets no such exception. With `channels` -1 the whole `eof` block would be lost, not just a fragment, so the sign check comes first and ignores `eof`. It also applies to an empty block, which matches how `channels` 0 is refused whatever the block holds. The message prints the signed value, so the host reads -1, the number it configured, instead of a twenty-digit one.

Planar input has to stay out of both rules. Its rows are taken from `input.size() / 2`, and `channels` plays no part in where they start or how long they are. A host that passes planar blocks with an odd or even negative count gets correct audio today, so I call the new check only when `interleaved` is true. The existing planar rule about an odd number of floats stays as it is.

The new rules go into a helper of their own, `checkWholeFrames`, which `checkInputLayout` calls after the checks for 0 and 1. That order matters, because the helper takes a remainder by `channels` and must not see 0. With the 1025-float block above, the remainder is 1, so the first call now throws and reports 1025 floats, `channels` 2 and 1 float left over. If the host then sends 1024 floats and keeps the last one for the next block, the pairs stay aligned. With `channels` -1, the 1024-float block throws and names -1.

One side effect concerns a block that is both too large and uneven. The engine's overflow error can only come from the engine call, so such a block now gets `std::invalid_argument` first. The documented error for input that cannot be split into frames is already `std::invalid_argument`, so a host that handles it needs no new handler.

Tests should send 1025 interleaved floats with `channels` 2, expect the exception, and then check that the same processor gives the same stems as one that never saw the bad block. The same 1025 floats with `eof` set should give what 1024 floats with `eof` give. With `channels` 4, a block of 6 floats should be refused and one of 8 accepted. Finally, -1 should be refused for interleaved blocks with and without `eof`, while a planar stream with -1 should match one with 2.

@@ -4,6 +4,8 @@
  * ChunkProcessor from fixed layout constants. process checks the block's layout before anything
  * else, hands the raw floats to the engine as two rows, and turns a three-dimensional result into
  * per-stem vectors through buildStems. A result of any other rank gives an empty list.
+ * An interleaved block must hold whole frames as long as more audio follows; only the block that
+ * ends the stream may stop inside a frame, and that partial frame is ignored.
  */
 #include "api/tonwerk_proc_impl.h"
 
@@ -37,9 +39,31 @@
     return flags;
 }
 
+// Rejects interleaved blocks that would lose samples when their float count is divided by channels,
+// which must not be 0 here. A block that ends the stream may stop inside a frame: no later block
+// follows that the lost floats could shift, and refusing it would hold back the buffered audio.
+void checkWholeFrames(std::size_t floats, std::uint64_t channels, bool eof) {
+    // A configured count of -1 arrives sign-extended as 2^64 - 1. That exceeds any block size, so
+    // the division would give 0 frames for every block, the last one included.
+    const auto signedChannels = static_cast<std::int64_t>(channels);
+    if (signedChannels < 0) {
+        throw std::invalid_argument("TonwerkProc::process: interleaved input needs a positive channel count, got " +
+                                    std::to_string(signedChannels));
+    }
+    // With channels 2, 1025 floats are 512 frames and one left sample. Without that sample the next
+    // block would start with a right one, and the two channels would be swapped.
+    const std::uint64_t leftOver = floats % channels;
+    if (leftOver != 0 && !eof) {
+        throw std::invalid_argument("TonwerkProc::process: interleaved input must hold whole frames before eof, got " +
+                                    std::to_string(floats) + " floats with channels " + std::to_string(channels) +
+                                    " (" + std::to_string(leftOver) + " left over)");
+    }
+}
+
 // Rejects layouts under which the conversion to two rows would read past
-// the input or divide by zero; nothing has been touched when it throws.
-void checkInputLayout(std::size_t floats, std::uint64_t channels, bool interleaved) {
+// the input, divide by zero or lose samples in the middle of a stream;
+// nothing has been touched when it throws.
+void checkInputLayout(std::size_t floats, std::uint64_t channels, bool interleaved, bool eof) {
     // frames is computed as input.size() / channels, so 0 would divide by zero.
     if (channels == 0) {
         throw std::invalid_argument("TonwerkProc::process: channels is 0, cannot split the input into frames");
@@ -49,6 +73,10 @@
     if (interleaved && channels == 1) {
         throw std::invalid_argument(
             "TonwerkProc::process: interleaved input needs at least 2 channels, got 1 (input is read as stereo pairs)");
+    }
+    // Planar rows do not depend on channels, so only interleaved blocks have frames to complete.
+    if (interleaved) {
+        checkWholeFrames(floats, channels, eof);
     }
     // Channel 1 starts at input.size() / 2, so an odd count such as 7 would leave rows of unequal
     // length.
@@ -82,6 +110,8 @@
     // Stems are set on the backend before the chunk engine that uses it is built.
     setSelectedStems(backend, flags);
     interleaved = config.interleaved;
+    // Sign-extended, so that process can still recognise a negative count. It is refused there, and
+    // only for interleaved input, because planar rows are split without it.
     channels = static_cast<std::uint64_t>(static_cast<std::int64_t>(config.channels));
     spareFlag = config.spareFlag;
     // Only configExtra comes from the caller. Channel count, FFT size, hop, segment length and
@@ -111,8 +141,10 @@
     TW_LOG(debug, "tonwerk::TonwerkProcImpl::process")
         << "called with data size: " << input.size() << ", eof=" << eof << ", channels=" << channels;
     // This runs before any engine call, so a rejected block leaves the stream's state untouched.
-    checkInputLayout(input.size(), channels, interleaved);
-    // frames counts per channel; for example, 1024 floats with channels 2 give 512.
+    checkInputLayout(input.size(), channels, interleaved, eof);
+    // frames counts per channel; for example, 1024 floats with channels 2 give 512. An interleaved
+    // eof block may hold a partial frame at its end, which the division leaves out: 1025 floats give
+    // 512 as well.
     const std::size_t frames = input.size() / channels;
     TW_LOG(debug, "tonwerk::TonwerkProcImpl::process") << "Processing chunk: input size " << frames << ", eof=" << eof;
 
